Counting the live bullets in the obelisk tests gets slower with every entity in the test world, because each count asks every entity whether it is a bullet. That discourages counting after each frame. As a result, the zero-cooldown test and the shot cap test look only at the total after a run of frames, and a wrong rhythm or a brief overshoot could pass. Make the count independent of unrelated entities. Then check the bullets frame by frame in those two tests, and also in a world crowded with other moving entities.

Bullets() walks the world's whole entity list and calls GetComponent<ObeliskBullet> on each entity, only to add up the non-null answers. Each of those calls looks up the component list by type and then the entity within that list. The cost therefore follows the size of the world and not the number of bullets, although the number of bullets is all the caller wants.

The cost shapes what the tests check. The zero-cooldown test runs Frames(9) and compares one total, 4. The cap test runs Frames(20) and compares one total with kMaxLive. Both make claims about what happens on the way, namely a shot every second frame and a bounded number alive, yet neither looks at a frame in between. Counting after each frame turns Bullets() into the inner loop of these tests, so it makes sense to make the count cheap first.

The component store already holds the answer. ComponentManager::GetComponentList<ObeliskBullet>() returns the list of that type, and its GetEntities() is the ordered set of holders. I put that set behind a small fixture accessor, Shots(), and Bullets() becomes its size. That is one lookup by type and a size read, whatever else the world contains.

EntityList::ForEach is the other candidate, since it also walks only the holders of the rarest type. It would still visit every bullet to produce a number the set already knows, and it is a non-const member, which does not fit a const helper. A counter kept by the fixture would be worse, because it could drift from the world it is meant to observe.

There are two edge cases in the accessor. The list is null while no component of the type has ever been added, which is exactly the state before the first shot, so Shots() returns an empty static set in that case. The other is removal: a component whose removal is queued still counts until the flush. The old walk behaves the same way, because GetComponent also returns a queued component. The tests count after world.Update(), which flushes removals, so both ways of counting agree there.

One thing the old walk guarantees is that a counted bullet belongs to a living entity, because it starts from the entity list. The holder set does not say that by itself. I make it explicit at the end of the cap test, where each entity in Shots() must also be in the world's entity list. That point comes after one bullet has been destroyed and replaced, which is when a stale holder would show.

For the per-frame view I want one helper, NewBulletsByFrame, which runs the frames and records after each one how many bullets exist beyond those present at the start. Counting relative to the start matters in the zero-cooldown test, whose loop over cooldown values keeps the bullets of earlier rounds alive. Returning a vector also means that a failure prints the whole sequence and not just one wrong number.

Take a cooldown of 0. The expected sequence over nine frames is 0, 0, 1, 1, 2, 2, 3, 3, 4, because the obelisk starts cooling on the first frame, reaches Firing on the second and spawns on the third. An obelisk that spawned on frames 2, 4, 6 and 8 would give 0, 1, 1, 2, 2, 3, 3, 4, 4. Today's check passes both, since it sees only the final 4. The comparison of whole sequences accepts the first and rejects the second, and its last element still covers the old total.

In the cap test I require that no frame of the twenty goes above kMaxLive, and I leave the exact comparison at the end as it is. An assertion that no bullets exist beforehand makes the relative numbers equal to the absolute ones. I do not pin the frame on which the cap is reached, because that would tie the test to how many obelisks it happens to create. The upper bound is the actual promise.

The same test frees one slot by scanning the entities until it meets a bullet. Holder sets are in ascending id order, just like the entity list, so the first element of Shots() is the very bullet that scan destroys. I assert that the set is not empty before dereferencing it. Over the three following frames the change from the starting count must never be positive. I check only that bound because the count may dip by one in the frame where the destroyed bullet leaves, and that is legitimate. Afterwards the destroyed entity must no longer be among the shots.

The crowded world deserves a case of its own. I add 1000 entities that carry a Velocity, as a bullet does, but that no obelisk fired. With a cooldown of 0 the first seven frames should give 0, 0, 1, 1, 2, 2, 3. With three bullets alive, the present Bullets() would ask more than 1000 entities to arrive at 3, while the new one reads the size of a set with three elements. The case also pins a property of the obelisk: 1000 is far above the 64 shots a world keeps, so if unrelated entities used up places under the cap, no bullet would appear.

Nothing outside the tests has to change. The file gains includes for set, vector and the component list header, because it now names those types directly. I add no timing assertion, since a wall-clock limit would depend on the machine and make the suite flaky. The saving lies in the amount of work per count, and the new checks pin the behaviour that the cheaper count makes practical to observe.

@@ -11,9 +11,12 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Collider.h"
+#include "engine/core/ComponentList.h"
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Position.h"
@@ -61,12 +64,25 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
-    int Bullets() const {
-        int count = 0;
-        for (Entity entity : world.GetEntityManager().GetEntityList().GetEntities()) {
-            if (world.GetComponent<ObeliskBullet>(entity) != nullptr) ++count;
+    // The entities holding an ObeliskBullet, oldest first. The component store keeps this set
+    // itself, so asking for it costs the same however many other entities the world has.
+    const std::set<Entity>& Shots() const {
+        static const std::set<Entity> none{};
+        // There is no list before the first bullet.
+        const ComponentList* list = world.GetComponentManager().GetComponentList<ObeliskBullet>();
+        return list == nullptr ? none : list->GetEntities();
+    }
+    int Bullets() const { return static_cast<int>(Shots().size()); }
+    // Runs the frames and gives, for each one, how many more bullets there are after it than
+    // there were before the first.
+    std::vector<int> NewBulletsByFrame(int count) {
+        const int before = Bullets();
+        std::vector<int> counts;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            counts.push_back(Bullets() - before);
         }
-        return count;
+        return counts;
     }
     std::size_t EntityCount() const {
         return world.GetEntityManager().GetEntityList().GetEntities().size();
@@ -175,9 +191,8 @@
         Frame();
         ASSERT_EQ(obelisk->GetState(), ObeliskBehavior::Waiting);
         PlacePlayer({1.0f, 0.0f, 0.0f});
-        const int before = Bullets();
-        Frames(9);
-        EXPECT_EQ(Bullets() - before, 4) << cooldown;
+        const std::vector<int> everySecondFrame{0, 0, 1, 1, 2, 2, 3, 3, 4};
+        EXPECT_EQ(NewBulletsByFrame(9), everySecondFrame) << cooldown;
     }
 }
 
@@ -222,6 +237,20 @@
     EXPECT_GE(Bullets(), 1) << "another archetype fires again";
 }
 
+// Only shots take up the places a world has for shots: a crowd of other moving entities leaves the
+// rhythm of the obelisk as it is.
+TEST_F(ObeliskBehaviorTest, ACrowdOfOtherEntitiesDoesNotHoldBackTheShots) {
+    // Far more than the shots a world keeps; each has a Velocity, as a bullet does.
+    for (int other = 0; other < 1000; ++other) {
+        world.AddComponent<Velocity>(world.CreateEntity());
+    }
+    ASSERT_EQ(Bullets(), 0);
+    obelisk->cooldownTime = 0.0f;
+    PlacePlayer({1.0f, 0.0f, 0.0f});
+    const std::vector<int> everySecondFrame{0, 0, 1, 1, 2, 2, 3};
+    EXPECT_EQ(NewBulletsByFrame(7), everySecondFrame);
+}
+
 // Shots live until they meet something: however many obelisks fire however often, a world keeps
 // a bounded number alive, and says so once.
 TEST_F(ObeliskBehaviorTest, AWorldKeepsABoundedNumberOfShotsAlive) {
@@ -234,7 +263,11 @@
         another->cooldownTime = 0.0f;
     }
     TakeLogText();
-    Frames(20);
+    ASSERT_EQ(Bullets(), 0);
+    // No frame goes past the cap, not even one in which many obelisks fire at once.
+    for (int alive : NewBulletsByFrame(20)) {
+        EXPECT_LE(alive, static_cast<int>(ObeliskShot::kMaxLive));
+    }
     // The count stops at exactly kMaxLive, which the line below gives as 64.
     EXPECT_EQ(Bullets(), static_cast<int>(ObeliskShot::kMaxLive));
     const std::string log = TakeLogText();
@@ -244,16 +277,17 @@
 
     // One gone makes room for one more.
     const Entity newest = LastEntity();
-    for (Entity entity : world.GetEntityManager().GetEntityList().GetEntities()) {
-        if (world.GetComponent<ObeliskBullet>(entity) != nullptr) {
-            // The loop stops right after one bullet is destroyed, so exactly one slot is freed.
-            world.DestroyEntity(entity);
-            break;
-        }
-    }
-    // Within three frames the freed slot fills again; a different last entity shows the bullet is
-    // a new one.
-    Frames(3);
+    ASSERT_FALSE(Shots().empty());
+    // Only the oldest bullet is destroyed, so exactly one slot is freed.
+    const Entity oldest = *Shots().begin();
+    world.DestroyEntity(oldest);
+    // Within three frames the freed slot fills again, and no frame gives more than that one back;
+    // a different last entity shows the bullet is a new one.
+    for (int change : NewBulletsByFrame(3)) EXPECT_LE(change, 0);
+    EXPECT_EQ(Shots().count(oldest), 0u);
+    // Every bullet counted belongs to a living entity.
+    const std::set<Entity>& living = world.GetEntityManager().GetEntityList().GetEntities();
+    for (Entity shot : Shots()) EXPECT_EQ(living.count(shot), 1u) << shot.GetID();
     EXPECT_EQ(Bullets(), static_cast<int>(ObeliskShot::kMaxLive));
     EXPECT_NE(LastEntity(), newest);
 }
